Several reading tests accept more than their names and comments say. A second error record with other wording goes unnoticed for a missing file or a folder. An error logged for the good document can stand in for the bad one's. Progress reports may crowd into one mebibyte. A listed catalog that is not well-formed may be absent, or may fail without a logged position. The damaged-document test passes even if refusals account for every document not read to its end. These tests should fail in such cases, because a regression there would otherwise stay hidden. The reader's behaviour and the existing expectations must stay as they are.

The weakness here is in the tests and not in the reader. In five tests the comment or the name promises a property, but the assertions underneath are satisfied by results that break it. All five need the same kind of correction: the assertion has to measure the property itself and not something that usually comes along with it.

The clearest case is the test for missing and unreadable files. Its comment says that a second message for the same file would fail the test. What it counts, however, is records containing "missing.xml cannot be opened: No such file or directory" and records containing "Is a directory". A second record with different wording matches neither search text, so both counts stay at one and the test passes.

Suppose the reader logs the open failure and then also logs an [ERROR] record saying that the document is empty. Under the present lines the count for the open failure is 1, the count for the folder is 1, and the test is green. If I count the [ERROR] records of the missing file's log, I get 2 where 1 is required, and the test fails as its comment says it should.

I could count [ERROR] records in the shared log and expect two. That is weaker, because two records for one file and none for the other also make two, and only the text searches would then separate the cases. Giving each path a World of its own makes the expected number one in both cases, and a trace with the case's name says which path failed. The paths come from a separate ScratchFolder, so the input and the log do not share a folder. The text searches stay, each with its count of one.

The test without a dispatcher has a related flaw. It parses a good document and a bad one into the same log and then expects one record with "XML error at line 1". The comment concludes that the good document added no error. This does not follow: one such record from the good document and none from the bad one also give a count of one, and an error with other wording from the good document is not counted at all.

The remedy is to look at the log between the two parses and require that it holds no [ERROR] record at that point. UploadLog flushes after every record, so reading the file while the log is still open gives a complete picture. Once the log is known to be free of errors before the second parse, the final count of one belongs to the bad document. I keep the shared log, because the order of the checks is enough to separate the two documents.

The progress test is named after a limit of one report per mebibyte, yet its assertions only bound the number of calls, require strictly growing positions and compare the last call. Take calls at 1048576, 1310720 and 1572864 bytes, followed by the one at the end. That is four calls, they grow, and the last one can be correct, so the present lines accept them although three reports fall into the same mebibyte.

I compare the whole mebibytes reached, that is, the position divided by 1048576. The three positions above all give 1, so the first comparison already fails. Reports at 1048576, 2097152 and 3145728 give 1, 2 and 3 and pass. I prefer this to demanding a distance of at least 1048576 bytes between neighbours, because a reader that reports on the first block behind each mark may have slightly smaller distances and still keep to one report per mebibyte.

The report at the end has to be left out of this comparison. The document ends shortly after its third mebibyte, so the last regular report and the final one both give 3, and the contract of FeedFile explicitly allows one call at the end in addition to the regular ones. The loop therefore stops before the last element, while the strictly growing check still covers it. The total is also compared only in the last call today, so I check it in every call: a progress display needs the right total from its first report.

In the corpus test, a document that is expected to fail only has to leave some [ERROR] record. The purpose stated for these documents is that their position appears in the log, and a record without any line number satisfies the present check. I keep that check and additionally require that one of the error records contains "XML error at line". I search all of them and not just the first, since another error may probably be logged before the parser reaches the fault.

The end of the same test has a second hole. The minimum of 20 documents is meant to guard against a folder that is only partly there, but it says nothing about which documents are present. If both listed documents that are not well-formed are missing, 20 others still satisfy the count, and the branch for failing documents never runs. Checking that each listed name exists below the corpus folder closes this and names the absent file. It needs no counter in the loop, because the loop probably walks the whole folder and so meets any file that exists there. A machine without any corpus should still skip the test as before.

The damaged-document test explains its upper bound as proof that the parser notices the damage. But readToEnd is also left alone when DocumentRefused is caught. If 390 rounds were read to the end and the other 10 were refused, readToEnd would be 390, both bounds would hold, and not one parse would have returned false. The explanation is only right if the false results are counted on their own.

I therefore count three outcomes: read to the end, failed and refused. At least one round has to fail, while the two bounds on readToEnd stay. I do not require a refusal, because whether this seed damages the root or the HEADER in a way that leads to one is something I would have to measure first, and the test's aim does not depend on it. The number of refusals goes into the failure message instead, where it explains a missing false result. Failures, by contrast, are to be expected over 400 rounds, since RandomDamage removes bytes and inserts characters such as "<" throughout a small document that consists mostly of tags.

All of this has to hold in both read modes, and it should, since the read-ahead mode is documented to show the dispatcher and the log the same things as the sequential one. The one new expectation that rests on a comment more than on an existing assertion is the single [ERROR] record for each unreadable path. The comment already states it as the intended behaviour, but it is the one to look at first when the tests run. No existing check is dropped, and the helpers used are already available: LogLines, World, ScratchFolder and the standard algorithms, whose header the file probably already includes for its search in the list of names.

@@ -110,16 +110,29 @@
 }
 
 TEST_P(ParseDocumentInBothModes, MissingOrUnreadableFilesAreLoggedAndGiveFalse) {
-  World world;
-  EXPECT_FALSE(ParseDocument(world.scratch.File("missing.xml"), &world.dispatcher, world.log, {}, GetParam()));
-  // On Linux a folder can be opened for reading and fails only at the read, so this covers a
-  // failure that comes later than that of the missing file.
-  EXPECT_FALSE(ParseDocument(world.scratch.path(), &world.dispatcher, world.log, {}, GetParam()));  // a folder
-  const std::string log = world.LogText();
-  // Exactly one record per failure: a second message for the same file, from either mode, would
-  // fail here just as silence would.
-  EXPECT_EQ(LogLines(log, "missing.xml cannot be opened: No such file or directory").size(), 1u) << log;
-  EXPECT_EQ(LogLines(log, "Is a directory").size(), 1u) << log;
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string expectedText;  // part of the one level-1 record
+  };
+  const xmltest::ScratchFolder files;
+  const std::vector<Case> cases = {
+      {"missing file", files.File("missing.xml"), "missing.xml cannot be opened: No such file or directory"},
+      // On Linux a folder can be opened for reading and fails only at the read, so this covers a
+      // failure that comes later than that of the missing file.
+      {"folder", files.path(), "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A log of its own for each case, so that every error record in it belongs to this path.
+    World world;
+    EXPECT_FALSE(ParseDocument(c.path, &world.dispatcher, world.log, {}, GetParam()));
+    const std::string log = world.LogText();
+    // Exactly one error record per failure, whatever its wording: a second message for the same
+    // file, from either mode, would fail here just as silence would.
+    EXPECT_EQ(LogLines(log, "[ERROR]").size(), 1u) << log;
+    EXPECT_EQ(LogLines(log, c.expectedText).size(), 1u) << log;
+  }
 }
 
 TEST_P(ParseDocumentInBothModes, WithoutADispatcherTheDocumentIsOnlyRead) {
@@ -127,9 +140,11 @@
   const std::string good = world.scratch.Write("good.xml", "<BMECAT><HEADER/></BMECAT>");
   const std::string bad = world.scratch.Write("bad.xml", "<BMECAT><HEADER></BMECAT>");
   // Without a dispatcher the return value and the log are the only results, and well-formedness
-  // still decides both. Both documents are a single line and share one log, so the count of one
-  // below also shows that the good document added no error.
+  // still decides both.
   EXPECT_TRUE(ParseDocument(good, nullptr, world.log, {}, GetParam()));
+  // Both documents share one log. It is checked before the second parse, so that the one error
+  // counted below can only come from the bad document.
+  EXPECT_TRUE(LogLines(world.LogText(), "[ERROR]").empty()) << world.LogText();
   EXPECT_FALSE(ParseDocument(bad, nullptr, world.log, {}, GetParam()));
   EXPECT_EQ(LogLines(world.LogText(), "XML error at line 1").size(), 1u) << world.LogText();
 }
@@ -154,6 +169,16 @@
   // Strictly greater, so a position must not be reported twice, not even when the last regular
   // report and the one at the end fall close together.
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].first, calls[i - 1].first);
+  // The number of calls alone would allow several reports within one mebibyte. Each regular report
+  // must therefore have reached a later whole mebibyte than the one before it. The last call is
+  // left out: the report at the end may follow in the same mebibyte.
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+    EXPECT_GT(calls[i].first / kMebibyte, calls[i - 1].first / kMebibyte)
+        << "reports at " << calls[i - 1].first << " and " << calls[i].first;
+  }
+  // The total is known from the first report on.
+  for (const auto& call : calls) EXPECT_EQ(call.second, doc.size());
   const std::pair<std::uint64_t, std::uint64_t> atTheEnd{doc.size(), doc.size()};
   EXPECT_EQ(calls.back(), atTheEnd);
 }
@@ -206,12 +231,23 @@
     EXPECT_EQ(ParseDocument(entry.path().string(), &world.dispatcher, world.log, {}, GetParam()), expected)
         << world.LogText();
     if (!expected) {
-      EXPECT_FALSE(LogLines(world.LogText(), "[ERROR]").empty());
+      const auto errors = LogLines(world.LogText(), "[ERROR]");
+      EXPECT_FALSE(errors.empty());
+      // An error without a position would satisfy the check above, so one of them has to name the
+      // line.
+      EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.find("XML error at line") != std::string::npos;
+      })) << world.LogText();
     }
   }
-  // Keeps the test from passing without having checked anything when the folder is empty or only
-  // partly there.
+  // Keeps the test from passing without having checked anything when the folder is empty or holds
+  // only a few documents.
   EXPECT_GE(documents, 20);
+  // The count does not tell which documents were there. Without the listed ones no document would
+  // have had to fail, and the checks of the failure would never have run.
+  for (const std::string& name : notWellFormed) {
+    EXPECT_TRUE(std::filesystem::exists(corpus / name)) << name << " is not in the corpus";
+  }
 }
 
 TEST_P(ParseDocumentInBothModes, AMissingDtdChangesNothing) {
@@ -386,20 +422,30 @@
   // does not pile up from round to round.
   RandomDamage damage(12345);
   int readToEnd = 0;
+  int failed = 0;
+  int refused = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string damaged = damage.Of(original);
     World world(0);
     try {
-      // Only a document read to its end counts. A false result and a refusal both leave the
-      // counter alone, and an exception of another type escapes the catch and fails the test.
-      if (ParseMemory(damaged, &world.dispatcher, world.log, GetParam())) ++readToEnd;
+      // Each outcome has a counter of its own, and an exception of another type escapes the catch
+      // and fails the test.
+      if (ParseMemory(damaged, &world.dispatcher, world.log, GetParam())) {
+        ++readToEnd;
+      } else {
+        ++failed;
+      }
     } catch (const DocumentRefused&) {
+      ++refused;
     }
   }
   // The two bounds show that the damage is neither so heavy that nothing can be read nor so light
-  // that the parser never notices it.
+  // that every document is still read to its end.
   EXPECT_GT(readToEnd, 0);
   EXPECT_LT(readToEnd, 400);
+  // Refusals alone would keep the upper bound too, although they come from the document's outline.
+  // Only a false result shows that a parse itself has failed.
+  EXPECT_GT(failed, 0) << readToEnd << " read to the end, " << refused << " refused";
 }
 
 TEST_P(XmlSafetyInBothModes, PredefinedAndInternalEntitiesStillArriveAsText) {
